The key change tests judge a rewritten vault only by comparing it with a view of the same vault taken before the rewrite. A copy that cannot be read in either view passes unnoticed, because nothing ties the stored copies to the files that were added. No test adds an import to a vault that has already been rewritten either, although that is how such a vault is used next. Please make these tests hold every stored copy to the bytes of its source file, and cover imports added after a new passphrase, a new recovery key or an encryption, including later rewrites that must carry them.

The weak point is the loop in viewOf. For each import number and each name it runs cat, and it pushes the exit status and the output as one string into view.contents. Nothing in that loop looks at the status or the output. The tests then compare one VaultView with another, so the only property they establish is that the two views agree.

Agreement is not correctness. Suppose cat fails on id_big in import 1 both before and after a new passphrase. Both views get the string "1:" in that position, operator== is satisfied, and the test passes although the file cannot be read back. The same happens if a copy was stored wrong at the start and carried along faithfully.

A failing cat is also legitimate in some positions. The fixture asks for late.key in all three imports, but only the third import holds it, so imports 1 and 2 must refuse. The present loop records those refusals exactly like the successes. Simply requiring status 0 everywhere would therefore be wrong; the loop has to know which import took which file.

The fixture can supply that knowledge. I let it note, for each successful add, the names in the directory and their bytes at that moment. Reading the directory right after the add matters, because addThreeImports overwrites keys/id_big with 70000 other bytes between the first and second import, and each import must be held to its own version.

With that list, viewOf no longer needs a count and a hand-written list of names. It takes the noted imports, gathers the union of their names, and still asks for every name in every import, so no question asked today is lost. Where the import took the file, status 0 and identical bytes are required. Where it did not, a nonzero status and an empty output are required. For the example above, cat on id_big in import 1 with status 1 now fails at once, with a trace naming the import and the file, while late.key in import 1 passes precisely because it is refused.

I considered adding a few literal comparisons to individual tests instead. That would leave most view calls as blind as they are now, and each later test would have to remember the check. Putting it in viewOf makes every view a real check, including the ones taken before a rewrite. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print a large amount of random binary data.

The second gap is what happens next to a rewritten vault. A new import has to chain from imports that were sealed anew and be sealed under the new key. So one new test changes the passphrase and tries to add a directory with the old one. That must be refused with "Senha incorreta" and leave the vault as it was, because an import into an encrypted vault checks the passphrase before anything is written. The same add with the new passphrase must then succeed.

Since the writer appends, the grown file must begin with exactly the bytes of the rewritten one, and the text of the new key must not appear in clear. A second passwd then has to report 4 imports and 8 files: the three files of keys twice, late.key, and the later after.key. This shows that a rewrite carries an import made after an earlier rewrite.

The other new test runs the three kinds of rewrite in turn on one vault: encrypt, recovery-key and passwd, with an import between them. One of those imports is made with the recovery key file in place of the passphrase, which the program accepts wherever a passphrase opens a vault. The view under the passphrase must then include that import, and the recovery key must still read it after the last passwd.

Each rewrite is also meant to leave nothing the old key sealed. The check on sealedEdges stands in the passphrase test only, and it would pass silently if sealedEdges returned an empty vector. I move it into a helper that first requires some edges, and use it for the recovery key rewrite as well. That a new recovery key seals all the data again is probably certain: the promise at the top of the file covers it, and the command insists on the passphrase itself.

For the encryption of a plain vault, the present search for leftover plaintext takes 64 bytes from the 70000-byte version of id_big, which belongs to the second import. The first import's version is never looked for. Going through the noted imports covers both with the same slice at offset 1000. I leave the small public key out of this search, because header lines describing it are legitimately in clear and I would be guessing at their content.

The test of an add planned before a rewrite ends once the stale plan is refused. It is natural to show that the same directory can then be added. The stale plan still owns a VaultAppender, which may hold the vault open and perhaps locked, so I reset it before starting the new add. That test also calls addThreeImports twice on fresh vaults, so the noted imports must be cleared at its start; otherwise the second round would expect imports that are not there.

The vault made before key slots needs the new viewOf arguments anyway. Its single add goes through the fixture, which gives the same three names as the list it passes today, and it gets one later import after its new passphrase, since that is the moment its key takes the new form.

The cost is time: every cat with a passphrase derives a key, and five imports with six names make 30 runs per view. I accept that, but keep the last recovery key check to a single file instead of another whole view. Only the tests change here, and every expectation describes what the program should already do, so a failure would point at a real fault or at a wrong assumption of mine to be checked.

@@ -2,13 +2,17 @@
 // recovery key, a plain vault encrypted, and the passphrase variable that
 // means encryption. Each rewrite keeps every import as it was (dates,
 // origins, names, SMART and fact lines, contents, numbering) and leaves
-// nothing the old key sealed in the file.
+// nothing the old key sealed in the file. Every stored copy is held to the
+// bytes of the file that was added, and a rewritten vault takes further
+// imports like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +79,13 @@
   return kept;
 }
 
-VaultView viewOf(const std::string& pass, int imports, const std::vector<std::string>& names) {
+// The files one import took: each name, and the bytes it had when added.
+using AddedFiles = std::map<std::string, std::string>;
+
+// The view of a vault made of `imports`. Every name is asked of every
+// import: one that took the file must give back its very bytes, one that
+// did not must give nothing.
+VaultView viewOf(const std::string& pass, const std::vector<AddedFiles>& imports) {
   VaultView view;
   const RunResult list = keyhold({"list"}, "");
   EXPECT_EQ(list.status, 0) << list.err;
@@ -83,9 +93,22 @@
   const RunResult files = keyhold({"files"}, "");
   EXPECT_EQ(files.status, 0) << files.err;
   for (const std::string& line : linesOf(files.out)) view.files.push_back(withoutStoredColumns(line));
-  for (int import = 1; import <= imports; ++import)
+  std::set<std::string> names;
+  for (const AddedFiles& added : imports)
+    for (const auto& [name, bytes] : added) names.insert(name);
+  for (std::size_t at = 0; at < imports.size(); ++at)
     for (const std::string& name : names) {
-      const RunResult cat = keyhold({"cat", "--import", std::to_string(import), name}, pass);
+      const std::string number = std::to_string(at + 1);
+      SCOPED_TRACE("import " + number + ", " + name);
+      const RunResult cat = keyhold({"cat", "--import", number, name}, pass);
+      const auto source = imports[at].find(name);
+      if (source != imports[at].end()) {
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_TRUE(cat.out == source->second) << "not the bytes of the file added";
+      } else {
+        EXPECT_NE(cat.status, 0);
+        EXPECT_EQ(cat.out, "");
+      }
       view.contents.push_back(std::to_string(cat.status) + ":" + cat.out);
     }
   return view;
@@ -105,20 +128,43 @@
     writeFile("keys/empty.key", "");
   }
 
+  // Adds `directory` as the next import, and notes the bytes of its files
+  // as they are now: a later import may find them changed.
+  void addImport(const std::string& directory, const std::string& pass) {
+    const RunResult result = keyhold({"add", directory}, pass);
+    ASSERT_EQ(result.status, 0) << result.err;
+    AddedFiles& added = imports.emplace_back();
+    for (const fs::directory_entry& file : fs::directory_iterator(directory))
+      added[file.path().filename().string()] = readFile(file.path());
+  }
+
+  // The same for a new directory that holds one file.
+  void addOneFile(const std::string& directory, const std::string& name, const std::string& bytes,
+                  const std::string& pass) {
+    fs::create_directories(directory);
+    writeFile(fs::path(directory) / name, bytes);
+    addImport(directory, pass);
+  }
+
+  // Into a vault that holds no import yet.
   void addThreeImports(const std::string& pass) {
-    ASSERT_EQ(keyhold({"add", "keys"}, pass).status, 0);
+    imports.clear();
+    ASSERT_NO_FATAL_FAILURE(addImport("keys", pass));
     writeFile("keys/id_big", randomBytes(70000, 2));
-    ASSERT_EQ(keyhold({"add", "keys"}, pass).status, 0);
-    fs::create_directories("more");
-    writeFile("more/late.key", "late key\n");
-    ASSERT_EQ(keyhold({"add", "more"}, pass).status, 0);
-  }
-
-  VaultView view(const std::string& pass) {
-    return viewOf(pass, 3, {"id_big", "id_ed25519.pub", "empty.key", "late.key"});
+    ASSERT_NO_FATAL_FAILURE(addImport("keys", pass));
+    ASSERT_NO_FATAL_FAILURE(addOneFile("more", "late.key", "late key\n", pass));
+  }
+
+  // The vault as it is now, each copy checked against the file added.
+  VaultView view(const std::string& pass) { return viewOf(pass, imports); }
+
+  void expectAuthentic(const std::string& pass) {
+    const RunResult verified = keyhold({"verify", "--authenticate"}, pass);
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   }
 
   ScratchDir scratch;
+  std::vector<AddedFiles> imports;  // what the vault must hold, in order
 };
 
 // The 24 bytes after every "#DATA_BEGIN\n" and before every "\n#DATA_END"
@@ -132,6 +178,13 @@
   return edges;
 }
 
+// A rewrite sealed every copy anew: no edge of the old vault is in the new one.
+void expectSealedAnew(const std::string& oldVault, const std::string& newVault) {
+  const std::vector<std::string> edges = sealedEdges(oldVault);
+  EXPECT_FALSE(edges.empty());
+  for (const std::string& edge : edges) ASSERT_EQ(newVault.find(edge), std::string::npos);
+}
+
 TEST_F(KeyChange, ANewPassphraseKeepsEveryImportAndTheOldOneOpensNothing) {
   ASSERT_EQ(keyhold({"init", "--encrypt"}).status, 0);
   addThreeImports("pass");
@@ -154,7 +207,7 @@
   // A fresh salt and key: no sealed byte of the old file is in the new one.
   const std::string newVault = readFile("vault.khv");
   EXPECT_THAT(newVault, HasSubstr("key_slot_passphrase="));
-  for (const std::string& edge : sealedEdges(oldVault)) ASSERT_EQ(newVault.find(edge), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSealedAnew(oldVault, newVault));
   EXPECT_NE(linesOf(newVault)[1], linesOf(oldVault)[1]);  // kdf_salt=
   EXPECT_EQ(fs::status("vault.khv").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -233,6 +286,7 @@
   result = keyhold({"recovery-key", "--output", "rk2"}, "pass");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(view("rk2"), before);
+  ASSERT_NO_FATAL_FAILURE(expectSealedAnew(vault, readFile("vault.khv")));
   result = keyhold({"cat", "--import", "3", "late.key"}, "rk");
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("Chave de recuperacao incorreta"));
@@ -268,7 +322,13 @@
   const std::string vault = readFile("vault.khv");
   EXPECT_THAT(vault, StartsWith("kdf=argon2id\n"));
   EXPECT_EQ(vault.find("late key"), std::string::npos);
-  EXPECT_EQ(vault.find(randomBytes(70000, 2).substr(1000, 64)), std::string::npos);
+  // Neither version of the large key is left in clear.
+  for (const AddedFiles& added : imports) {
+    const auto big = added.find("id_big");
+    if (big != added.end()) {
+      EXPECT_EQ(vault.find(big->second.substr(1000, 64)), std::string::npos);
+    }
+  }
   EXPECT_EQ(keyhold({"verify", "--authenticate"}, "pass").status, 0);
 
   const RunResult again = keyhold({"encrypt"}, "pass");
@@ -312,6 +372,13 @@
     }
     EXPECT_EQ(readFile("vault.khv"), rewritten);
     EXPECT_EQ(keyhold({"verify", "--authenticate"}, encryptedFirst ? "pass2" : "pass").status, 0);
+
+    // Planned anew, the same directory goes into the vault as it now is.
+    plan.reset();  // lets go of the vault it had opened
+    const std::string current = encryptedFirst ? "pass2" : "pass";
+    addImport("late", current);
+    view(current);
+    expectAuthentic(current);
   }
 }
 
@@ -346,6 +413,62 @@
   EXPECT_EQ(readFile("vault.khv"), plain);
 }
 
+// A rewritten vault is appended to like any other: the next import needs
+// the new passphrase, leaves the imports sealed anew untouched, and is
+// carried along by the next rewrite.
+TEST_F(KeyChange, AnImportAfterANewPassphraseNeedsItAndIsCarriedByTheNextRewrite) {
+  ASSERT_EQ(keyhold({"init", "--encrypt"}).status, 0);
+  addThreeImports("pass");
+  ASSERT_EQ(keyhold({"passwd"}, "pass", "pass2").status, 0);
+  const std::string rewritten = readFile("vault.khv");
+
+  fs::create_directories("newer");
+  writeFile("newer/after.key", "after the rewrite\n");
+  const RunResult refused = keyhold({"add", "newer"}, "pass");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Senha incorreta"));
+  EXPECT_TRUE(readFile("vault.khv") == rewritten);
+
+  addImport("newer", "pass2");
+  const std::string grown = readFile("vault.khv");
+  EXPECT_EQ(grown.compare(0, rewritten.size(), rewritten), 0);
+  EXPECT_EQ(grown.find("after the rewrite"), std::string::npos);
+  expectAuthentic("pass2");
+  const VaultView before = view("pass2");
+
+  const RunResult changed = keyhold({"passwd"}, "pass2", "pass");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_THAT(changed.out, HasSubstr("4 importacoes e 8 arquivos cifrados de novo"));
+  ASSERT_NO_FATAL_FAILURE(expectSealedAnew(grown, readFile("vault.khv")));
+  EXPECT_EQ(view("pass"), before);
+  expectAuthentic("pass");
+}
+
+// The three kinds of rewrite in turn on one vault, with an import between
+// them: each keeps what the ones before it left and what was added since.
+TEST_F(KeyChange, RewritesInTurnKeepTheImportsAddedBetweenThem) {
+  addThreeImports("");
+  ASSERT_EQ(keyhold({"encrypt"}, "pass").status, 0);
+  addOneFile("newer", "after.key", "after the rewrite\n", "pass");
+  VaultView before = view("pass");
+  std::string vault = readFile("vault.khv");
+
+  const RunResult made = keyhold({"recovery-key", "--output", "rk"}, "pass");
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(expectSealedAnew(vault, readFile("vault.khv")));
+  EXPECT_EQ(view("rk"), before);
+
+  // An import made with the recovery key opens with the passphrase too.
+  addOneFile("newest", "spare.key", "added with the recovery key\n", "rk");
+  before = view("pass");
+  vault = readFile("vault.khv");
+  ASSERT_EQ(keyhold({"passwd"}, "pass", "pass2").status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSealedAnew(vault, readFile("vault.khv")));
+  EXPECT_EQ(view("pass2"), before);
+  EXPECT_EQ(keyhold({"cat", "--import", "5", "spare.key"}, "rk").out, "added with the recovery key\n");
+  expectAuthentic("pass2");
+}
+
 // A vault made before key slots: its key is the derivation's output. It
 // opens as ever, and a new passphrase gives it the new form.
 TEST_F(KeyChange, AVaultMadeBeforeKeySlotsGetsThemWithANewPassphrase) {
@@ -353,13 +476,18 @@
   VaultKeyLines lines{vc::newKdfParams(), {}, {}, {}, {}};
   lines.check = vc::computeCheckValue(vc::deriveVaultKey(vc::SecureBuffer::copyOf("first passphrase"), lines.params));
   writeFile("vault.khv", composeVaultLines(composeVaultKeyLines(lines)));
-  ASSERT_EQ(keyhold({"add", "keys"}, "pass").status, 0);
+  ASSERT_NO_FATAL_FAILURE(addImport("keys", "pass"));
   ASSERT_THAT(readFile("vault.khv"), Not(HasSubstr("key_slot_passphrase=")));
-  const VaultView before = viewOf("pass", 1, {"id_big", "id_ed25519.pub", "empty.key"});
+  const VaultView before = view("pass");
 
   ASSERT_EQ(keyhold({"passwd"}, "pass", "pass2").status, 0);
   EXPECT_THAT(readFile("vault.khv"), HasSubstr("key_slot_passphrase="));
-  EXPECT_EQ(viewOf("pass2", 1, {"id_big", "id_ed25519.pub", "empty.key"}), before);
+  EXPECT_EQ(view("pass2"), before);
+
+  // In its new form it takes the next import.
+  addOneFile("newer", "after.key", "after the rewrite\n", "pass2");
+  view("pass2");
+  expectAuthentic("pass2");
 }
 
 }  // namespace
